The hotel notification test stores every table it uses and compares the kinds raised as one set. That set stays the same if a kind is raised from the wrong table, or if two kinds swap their sources.

We want the hotel's work orders, ingredients, reservations and today's events each checked alone, so that each is shown to raise its own kind and no other. The KTV session ending should also be shown to need nothing but the KTV rooms. The existing combined hotel check and the spa check must stay as strict as they are.

The hotel case calls `storePullOf` with `DemoHotel::kSlug`, and that helper always walks the same four tables: `hotel_reservations`, `maintenance_work_orders`, `ingredients` and `appointments`. The case then fetches today's events and compares the result of `raisedAt` with a set of four kinds. The comparison is exact, so a missing or surplus kind is noticed. What it cannot show is which source produced which kind, because all the sources are present at once.

That matters because `raisedAt` reduces each notification to its `type` and puts the types in a `std::set`. Two notifications of the same kind collapse into one entry, and the origin is gone. A mistake that moves a kind from one table to another leaves the set unchanged, as long as the demo data still triggers that kind somewhere.

Take an example. Suppose `lowStock` were wrongly raised from a work order, and the ingredients raised nothing. Under the present lines the hotel still yields `maintenanceDue`, `lowStock`, `eventReminder` and `folioReady`, so the comparison passes. With only `ingredients` stored, `raisedAt(started)` would return an empty set where `{lowStock}` is expected, and the test would fail. In the opposite check, work orders alone would give `{maintenanceDue, lowStock}` instead of `{maintenanceDue}`, which fails as well.

The obstacle is in the fixture: the table list is written into the loop, so a case cannot ask for less. I give `storePullOf` a second parameter, `tables`, whose default is a static member, `kPulledTables`, holding the same four names in the same order. The spa case and the combined hotel case keep their calls as they stand and store what they store today. The helper's comment also needs mending: it says that everything the pull carries is stored, while the loop only handles those four tables.

I considered storing the tables one after another within a single case and watching the set grow. That would need fewer cases, but it would call `raisedAt` repeatedly on the same database. It would also show only the kind that each step adds, not that a table is sufficient by itself. GoogleTest constructs a new fixture object for every `TEST_F`, so separate cases each begin with their own database, and a failure names the source in its title. A parameterised suite would also work, but three two-line bodies do not justify another fixture class and a name generator.

The events come from `/event_bookings` with the scope `today`, not from a stored table, so they need different handling. The request and the parsing now sit inside the hotel case. I move them into `todaysEvents`, which takes the signed-in `ApiClient`, so that the combined case and the new events case read the reply in the same way, including the choice between a `data` member and a bare list.

One detail changes in that move. The present code uses `ASSERT_TRUE(today)`, which GoogleTest allows only in functions returning `void`. In the helper I use `EXPECT_TRUE(today)` followed by an early return of an empty vector, the same pattern that `storePullOf` already has for a failed pull. A failed request still fails the test, and the exact comparison that follows then fails too for lack of `eventReminder`. Nothing becomes more lenient.

The KTV rooms get a helper for the same reason. `storeKtvRooms` turns each entry of `world.ktv->rooms` into a record with `ktvRoomRecord`, dated at `started`, and upserts the records through `ktvRoomDao`. In the new case nothing else has been stored. At `started` the count of `ktvSessionEnding` must be 0, and at `started` plus 65 minutes it must be 1. Those are the same two moments and values that the combined case uses.

For the KTV case I compare the count of that one kind and not the whole set. The present test makes no claim about other kinds once the rooms are stored, and I do not know whether another room could raise something else. For the three tables and the events I do compare the whole set. The combined check already allows only four kinds with all of those sources present, so one source alone should give exactly its own kind. This assumes that removing a source never makes a new kind appear, which is probably so for rules that each read their own records.

A table that the pull does not carry is still skipped by the `continue` in the loop. In the combined case that shows up as a missing kind. In the narrowed cases it shows up as an empty set against a set of one, which is just as clear, so I leave the skip alone. The spa probably depends on it, since its pull need not carry the hotel's tables.

The new cases read the demo at `started`, as the combined case does, and the server's demo data is dated from that moment too. They therefore add no new dependence on the time of day. I leave out a check that the spa stays quiet in the morning, because that would depend on how early a booking reminder is given, and nothing in these tests states that period.

Together the cases should pin down three things: each hotel table that raises a kind does so without the others, today's events raise their reminder with no table stored, and the KTV rooms suffice for the session warning. The combined case keeps its exact set of four kinds and its two KTV counts, because it still guards against the sources disturbing one another. The opening comment gains a sentence about the isolated sources, so that it describes the whole suite.

@@ -1,7 +1,8 @@
 // The demo businesses give the bell something of each kind to report: what their servers hand a
 // terminal is stored as the pull stores it, and the terminal's own reading of its tables raises
 // it. The hotel at once (work order, a guest leaving today, low stock, the rehearsal dinner) and
-// its running KTV session when it nears its end; the spa its afternoon bookings.
+// its running KTV session when it nears its end; the spa its afternoon bookings. The hotel's
+// sources are also tried one at a time, so that each kind is known to come from its own records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +44,19 @@
   }
   void TearDown() override { setLogSink(previousSink); }
 
-  // Signed in as the owner of the business with this slug, everything its pull carries stored.
-  ApiClient storePullOf(std::string_view slug) {
+  // The tables of the pull that these tests store.
+  static inline const std::vector<const char*> kPulledTables{
+      "hotel_reservations", "maintenance_work_orders", "ingredients", "appointments"};
+
+  // Signed in as the owner of the business with this slug, what its pull carries of `tables`
+  // stored.
+  ApiClient storePullOf(std::string_view slug,
+                        const std::vector<const char*>& tables = kPulledTables) {
     ApiClient api = testing::demoOwnerClient(server, slug);
     const auto pull = runUntilDone(api.get("/sync/pull"));
     EXPECT_TRUE(pull);
     if (!pull) return api;
-    for (const char* table : {"hotel_reservations", "maintenance_work_orders", "ingredients",
-                              "appointments"}) {
+    for (const char* table : tables) {
       const json& updates = pull->at("updates");
       if (!updates.contains(table)) continue;
       for (const json& record : updates.at(table).value("records", json::array())) {
@@ -69,6 +75,25 @@
     for (const NotificationItem& item : raised) types.insert(item.type);
     return types;
   }
+  // The events the server lists for today.
+  std::vector<EventBooking> todaysEvents(ApiClient& api) {
+    std::vector<EventBooking> events;
+    const auto today = runUntilDone(api.getRaw("/event_bookings", {{"scope", "today"}}));
+    EXPECT_TRUE(today);
+    if (!today) return events;
+    for (const json& event : today->contains("data") ? (*today)["data"] : *today) {
+      events.push_back(EventBooking::fromJson(event));
+    }
+    return events;
+  }
+  // The demo's KTV rooms stored as the hotel screen copies them.
+  void storeKtvRooms() {
+    std::vector<KtvRoomsCompanion> rooms;
+    for (const json& room : world.ktv->rooms) {
+      rooms.push_back(ktvRoomRecord(room, DateTime::fromTimePoint(started)));
+    }
+    runUntilDone(db.ktvRoomDao().upsertRooms(rooms));
+  }
 
   const Clock::TimePoint started = std::chrono::system_clock::now();
   testing::FakeClock clock{started};
@@ -81,25 +106,42 @@
 
 TEST_F(DemoNotificationsTest, TheHotelRaisesEveryKindItKeeps) {
   ApiClient api = storePullOf(dev::DemoHotel::kSlug);
-  const auto today = runUntilDone(api.getRaw("/event_bookings", {{"scope", "today"}}));
-  ASSERT_TRUE(today);
-  std::vector<EventBooking> events;
-  for (const json& event : today->contains("data") ? (*today)["data"] : *today) {
-    events.push_back(EventBooking::fromJson(event));
-  }
-  EXPECT_EQ(raisedAt(started, events),
+  EXPECT_EQ(raisedAt(started, todaysEvents(api)),
             (Types{NotificationType::maintenanceDue, NotificationType::lowStock,
                    NotificationType::eventReminder, NotificationType::folioReady}));
 
-  // The KTV rooms as the hotel screen copies them: the party in Ballad nears its end.
-  std::vector<KtvRoomsCompanion> rooms;
-  for (const json& room : world.ktv->rooms) {
-    rooms.push_back(ktvRoomRecord(room, DateTime::fromTimePoint(started)));
-  }
-  runUntilDone(db.ktvRoomDao().upsertRooms(rooms));
+  // The party in Ballad nears its end.
+  storeKtvRooms();
   EXPECT_EQ(raisedAt(started).count(NotificationType::ktvSessionEnding), 0u);
   EXPECT_EQ(raisedAt(started + std::chrono::minutes(65)).count(NotificationType::ktvSessionEnding),
             1u);
+}
+
+TEST_F(DemoNotificationsTest, TheHotelsWorkOrdersAloneRaiseMaintenanceDue) {
+  storePullOf(dev::DemoHotel::kSlug, {"maintenance_work_orders"});
+  EXPECT_EQ(raisedAt(started), Types{NotificationType::maintenanceDue});
+}
+
+TEST_F(DemoNotificationsTest, TheHotelsIngredientsAloneRaiseLowStock) {
+  storePullOf(dev::DemoHotel::kSlug, {"ingredients"});
+  EXPECT_EQ(raisedAt(started), Types{NotificationType::lowStock});
+}
+
+TEST_F(DemoNotificationsTest, TheHotelsReservationsAloneRaiseFolioReady) {
+  storePullOf(dev::DemoHotel::kSlug, {"hotel_reservations"});
+  EXPECT_EQ(raisedAt(started), Types{NotificationType::folioReady});
+}
+
+TEST_F(DemoNotificationsTest, TheHotelsEventsNeedNoStoredTable) {
+  ApiClient api = testing::demoOwnerClient(server, dev::DemoHotel::kSlug);
+  EXPECT_EQ(raisedAt(started, todaysEvents(api)), Types{NotificationType::eventReminder});
+}
+
+TEST_F(DemoNotificationsTest, TheKtvSessionEndingNeedsOnlyTheRooms) {
+  storeKtvRooms();
+  EXPECT_EQ(raisedAt(started).count(NotificationType::ktvSessionEnding), 0u);
+  const Types later = raisedAt(started + std::chrono::minutes(65));
+  EXPECT_EQ(later.count(NotificationType::ktvSessionEnding), 1u);
 }
 
 TEST_F(DemoNotificationsTest, TheSpaRaisesItsAfternoonBookings) {
